The operator list of an additional cash desk lets the user select one row at a time, so clearing several operators means a separate selection and confirmation for each one. It should be possible to select several operators, or the whole list with Ctrl+A or from a right-click menu, and to remove them after one question. For several operators the question should say who is affected, without growing endlessly when many are chosen. Removing a single operator should ask what it asks today. After a removal the keyboard focus should stay near the removed rows, with nothing selected.

The operator list is created with `wxLC_SINGLE_SEL`, so at most one row can be selected. `RemoveOperator` matches that style: it takes the row from `GetFirstSelected`, asks one question, erases one element of `links` and calls `ShowLinks`. `ShowLinks` starts with `DeleteAllItems`, so the selection is gone after each removal. To take five operators off a desk, the user has to find a row, press delete and answer a question five times.

The limit is therefore in two places that depend on each other. If I only dropped the style flag, the user could select five rows, but `RemoveOperator` would still read the first one and leave the other four linked without saying so. That is worse than the present state, so the style and the removal have to change together.

The basis for a wider removal is already there. Rows are rebuilt in the order of `links`, so a row's index is also its index in the vector. I keep that rule and collect every selected row with `GetFirstSelected` and `GetNextSelected`. Storing the operator id as item data would also work, but it would add a second way to find a link when the first one still holds, and nothing here sorts the list on its own.

`SelectedLinkRows` also keeps the present bound check. Today a row below 0 or at `links.size()` and above leads to the message about no selected line. In the new helper the loop ends at -1, and rows without a link are left out. An empty result then leads to the same message with the same title, so a removal with nothing selected looks as it does now.

The order of erasing matters. Take four links at indices 0 to 3 with the surnames Adamska, Bielak, Cichy and Duda, and rows 0, 2 and 3 selected. Erasing upwards would take Adamska first and shift the others down. Index 2 would then be Duda, and index 3 would lie past the end of the vector. Going from the last row to the first erases 3, 2 and 0, each while its index is still correct, and only Bielak remains. With the present style the same result takes three selections and three questions.

The single case should not change for the user. When exactly one row is selected, the question is still "Czy usunąć powiązanie z wybranym operatorem?" under the title "Pytanie", and any answer except yes leaves `links` alone. Tests of this dialog probably match the box texts, so I keep this text literally instead of moving to one wording for both cases.

With several rows selected, a bare question is too weak, because a row selected earlier may have scrolled out of sight. The new question therefore lists the people, one per line. Two different operators can share a surname and first name, so the user name follows in brackets when it is not empty. That value is already in the link and in the third column of the list, so nothing more has to be read.

The names need a limit, because Ctrl+A on a long list could produce a box taller than the screen. I set it at ten. With two rows selected, both names appear and no further line follows. With twelve rows selected, the first ten are named and a last line reads "oraz innych: 2". With exactly ten, all of them are named and that last line is absent, since it depends on `named` being less than the number of rows.

For selecting everything I handle `wxEVT_CHAR_HOOK` on the list and not the existing `wxEVT_LIST_KEY_DOWN` handler. A `wxListEvent` carries a key code but no modifiers, so Ctrl+A could not be told from a plain A without asking for the keyboard state separately. A `wxKeyEvent` has `GetModifiers`, and I compare it with `wxMOD_CONTROL` exactly, so Ctrl+Shift+A is not taken. Every other key is skipped and goes on to the handling it has now.

Mouse users need a way to the same action, so the list gets a context menu with two entries, "Zaznacz wszystko" and "Usuń". The first is enabled only when the list has rows, the second only when something is selected. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu handlers have to be bound on the dialog, which already binds `wxEVT_MENU` for `wxID_OK`. The delete entry calls the same `RemoveOperator` as the toolbar button, so there is one removal path and one question.

After a removal I put the focus back on a row, because rebuilding the list loses the user's place. The target is the index of the first removed row, limited to the last row that remains. In the example above that is row 0, where Bielak now stands. Removing only the last of four rows puts the focus on index 2. When no links remain, I do not touch the focus.

I deliberately do not select that row. Today nothing is selected once the list has been redrawn, and a second press of the delete button gives the message about no selected line. If the next row were selected automatically, the same press would offer to remove an operator the user never picked. `Focus` moves only the focus and scrolls the row into view, so the arrow keys continue from there while the selection stays empty.

The name built from surname and first name is now needed both by the question and by `ShownValues`, so I take it from one small function. `ShownValues` still joins the names with a comma and a blank, so its text is the same for the same links. The class interface does not need to grow, because `RemoveOperator`, `GetLinks` and `GetOperatorList` are already public and the new functions can stay local to this file. The save is probably unaffected too, since it builds its command from `links` as they stand.

A test should select rows 0, 2 and 3 of four links, answer yes once and check that only the second link is left, both in `GetLinks` and in the list. The same selection answered with no should leave four links. Further cases are one selected row with the present question, a question for more than ten rows with the count in its last line, and a removal straight after another one, which should give the message about no selected line. The context menu and Ctrl+A depend on the platform's event delivery, so I would also check them by hand.

@@ -1,9 +1,9 @@
 /*
  * Edits one additional cash desk, its description and its linked operators, and sends them in a
  * single write. LoadDesk fills the members and controls for an existing desk; without it deskState
- * stays 0 and the save creates a new one. Adding or removing an operator changes only the links
- * vector, from which ShowLinks redraws the list. SaveDesk validates, builds the command from the
- * current state and closes the dialog once the save has succeeded.
+ * stays 0 and the save creates a new one. Adding an operator or removing the selected ones changes
+ * only the links vector, from which ShowLinks redraws the list. SaveDesk validates, builds the
+ * command from the current state and closes the dialog once the save has succeeded.
  */
 #include "finance/desks/TFKasaDod.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -31,6 +32,70 @@
 {
 constexpr int TFKasaDodListId = 7;
 constexpr int TFKasaDodDescriptionLength = 100;
+// More operators than this are only counted in the question before a removal, so that the box
+// still fits on the screen when a long list is selected.
+constexpr size_t TFKasaDodNamedInQuestion = 10;
+
+wxString LinkPersonName(const TFKasaDod::Link& link)
+{
+    return link.surname + " " + link.firstName;
+}
+
+// The selected rows from top to bottom. A row without a link (from linkCount on) is left out, so
+// each returned row is a valid index of the links.
+std::vector<long> SelectedLinkRows(const wxListView& list, size_t linkCount)
+{
+    std::vector<long> rows;
+    for (long row = list.GetFirstSelected(); row >= 0; row = list.GetNextSelected(row))
+    {
+        if (row < static_cast<long>(linkCount))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void SelectAllLinkRows(wxListView& list)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.Select(row);
+}
+
+// One operator is asked about without a name. Several are listed, because some of the selected
+// rows may be scrolled out of sight.
+wxString LinkRemovalQuestion(const std::vector<TFKasaDod::Link>& links, const std::vector<long>& rows)
+{
+    if (rows.size() == 1)
+        return _(L"Czy usunąć powiązanie z wybranym operatorem?");
+    wxString question = _(L"Czy usunąć powiązania z wybranymi operatorami?");
+    question += "\n";
+    const size_t named = std::min(rows.size(), TFKasaDodNamedInQuestion);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const TFKasaDod::Link& link = links[rows[i]];
+        question += "\n" + LinkPersonName(link);
+        // Two operators may have the same name; the user name tells them apart.
+        if (!link.userName.empty())
+            question += " (" + link.userName + ")";
+    }
+    if (named < rows.size())
+        question += "\n" + wxString::Format(_("oraz innych: %d"), static_cast<int>(rows.size() - named));
+    return question;
+}
+
+void ShowLinkMenu(TFKasaDod& dialog)
+{
+    wxListView* list = dialog.GetOperatorList();
+    wxMenu menu;
+    menu.Append(wxID_SELECTALL, _("Zaznacz wszystko"));
+    menu.Append(wxID_DELETE, _(L"Usuń"));
+    menu.Enable(wxID_SELECTALL, list->GetItemCount() > 0);
+    menu.Enable(wxID_DELETE, list->GetSelectedItemCount() > 0);
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_SELECTALL)
+        SelectAllLinkRows(*list);
+    else if (chosen == wxID_DELETE)
+        dialog.RemoveOperator();
+}
 } // namespace
 
 TFKasaDod::TFKasaDod(wxWindow* parent)
@@ -54,7 +119,7 @@
     toolbar = new TListaToolBar(operatorsPage);
     toolbar->ShowEditTool(false, wxEmptyString);
     operatorList = new wxListView(operatorsPage, TFKasaDodListId, wxDefaultPosition, wxDefaultSize,
-                                  wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
+                                  wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     operatorList->AppendColumn(_("Nazwisko"), wxLIST_FORMAT_LEFT, 150);
     operatorList->AppendColumn(_(L"Imię"), wxLIST_FORMAT_LEFT, 150);
     operatorList->AppendColumn(_(L"Użytkownik"), wxLIST_FORMAT_LEFT, 100);
@@ -82,6 +147,16 @@
     toolbar->Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { RemoveOperator(); }, ListToolDelete);
     operatorList->Bind(wxEVT_LIST_KEY_DOWN, &TFKasaDod::OnListKey, this);
+    // Ctrl+A is taken here and not in OnListKey, because a list event does not carry the modifiers.
+    operatorList->Bind(wxEVT_CHAR_HOOK,
+                       [this](wxKeyEvent& event)
+                       {
+                           if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A')
+                               SelectAllLinkRows(*operatorList);
+                           else
+                               event.Skip();
+                       });
+    operatorList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowLinkMenu(*this); });
     // This handler runs before the dialog's own OK handling and does not skip the event, so
     // pressing "Ok" closes nothing by itself; SaveDesk decides. The same id arriving as a menu
     // event is treated alike.
@@ -128,7 +203,7 @@
 {
     // Rows are rebuilt in the order of links, so a row's index is also its index in the vector.
     // RemoveOperator relies on this, and sorting the list alone would make it remove the wrong
-    // link.
+    // links. No row is selected after the rebuild.
     operatorList->DeleteAllItems();
     for (const Link& link : links)
     {
@@ -176,19 +251,23 @@
 
 void TFKasaDod::RemoveOperator()
 {
-    const long row = operatorList->GetFirstSelected();
-    // GetFirstSelected gives -1 when nothing is selected. With three links only rows 0 to 2 pass,
-    // which keeps the erase below inside the vector.
-    if (row < 0 || row >= static_cast<long>(links.size()))
+    const std::vector<long> rows = SelectedLinkRows(*operatorList, links.size());
+    if (rows.empty())
     {
         wxMessageBox(_(L"Żadna linia nie została wybrana"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    if (wxMessageBox(_(L"Czy usunąć powiązanie z wybranym operatorem?"), _("Pytanie"),
-                     wxYES_NO | wxICON_QUESTION, this) != wxYES)
-        return;
-    links.erase(links.begin() + row);
+    if (wxMessageBox(LinkRemovalQuestion(links, rows), _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) !=
+        wxYES)
+        return;
+    // The last row goes first, so the indexes of the rows still to be removed stay correct.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        links.erase(links.begin() + *row);
     ShowLinks();
+    // The focus returns to the place of the first removed row, or to the last row when that place
+    // is gone. The row is not selected, so pressing delete again removes nobody unasked for.
+    if (!links.empty())
+        operatorList->Focus(std::min(rows.front(), static_cast<long>(links.size()) - 1));
 }
 
 bool TFKasaDod::Validate()
@@ -236,7 +315,7 @@
     // The separator is put only before the second and later names, so no links give an empty text
     // and one link gives no comma.
     for (const Link& link : links)
-        names += (names.empty() ? "" : ", ") + link.surname + " " + link.firstName;
+        names += (names.empty() ? "" : ", ") + LinkPersonName(link);
     return {{"OPIS", _("Opis"), description->GetValue()}, {"OPERATORZY", _("Operatorzy"), names}};
 }
 
